On the settings page template, the hot-key, list and button columns exist as bare numbers, repeated in the rectangles of the hot-key, login and language rows. Neighbouring widths are worked out from them by hand. Moving a column for a longer translation means recalculating several rows, and one missed width makes controls overlap or leave the group. We want each of these three column positions stated once, with those rows following it. The page must look exactly as it does now.

The template gives each control a literal rectangle of x, y, width and height. The columns behind those rectangles appear only in the comment, as x = 145, 160 and 242 with an inner edge at 365. Nothing ties the rows to these values. A width such as 125 for IDC_CHECK_HOTKEY_ADD is really the distance from 15 to the hot-key column at 145, less a gap of 5, but the number alone does not say so.

The cost shows when a column moves. Suppose a longer translation needs the list column at 175 instead of 160. Today IDC_RADIO_OTHER and IDC_LANGUAGE_LABEL need width 155 instead of 140, and IDC_INPUT_FREQ and IDC_LANGUAGE need x = 175 with width 190 instead of 205. That is six numbers in four rows across two groups. If someone changes only the x of IDC_INPUT_FREQ, it ends at 380, past the inner edge at 365. With the columns named, changing COL_LIST to 175 gives 175 - 5 - 15 = 155 for the labels and 365 - 175 = 190 for the lists.

Naming only the x positions would not be enough, because the widths depend on the columns too and would still be typed by hand. Writing the subtraction in each rectangle would work, but it makes the rows long and hides the rule. I therefore use two small constexpr helpers that return a DlgRect. UpToColumn ends a control one gap before the next column, and UpToEdge runs it to the inner edge. ControlTemplate already takes a DlgRect, so the helpers fit without any header change, and they can stay in an unnamed namespace.

The present values must come out unchanged. IDC_HOTKEY_ADD is {145, 19, 92, 14} today, and UpToColumn(COL_HOTKEY, 19, COL_BUTTON) gives 242 - 5 - 145 = 92 with the default height of 14. IDC_CHANGE_LOGIN_PASSWD gets 365 - 242 = 123, as it has now. The exception to watch is IDC_LANGUAGE_LABEL, which is 12 units high and starts at y = 213, while its list starts at 211. The height is therefore an optional argument, and that row passes 12.

I leave the system check boxes and the backup frame alone. They do not use these three columns, and forcing them onto the helpers would either shift them or require constants that no other rows use. The comment above the template has to change as well, because its numbers would become a second copy that can go stale. It now refers to the names and mentions the two exceptions. Control ids, captions, styles and the order of the rows stay as they are, so the Style::Group flag remains on both radio buttons.

A test should look up the thirteen converted controls with DialogTemplate::Find and compare all four rectangle fields with today's literals, including the height of 12 for the language label. It could also check that IDC_HOTKEY_ADD ends before IDC_ADD_NOW starts, and that both lists end at 365. Those checks pin down the geometry independently of the helpers.

@@ -1,9 +1,21 @@
 #include "shell/VaultwickDlg.h"
+
+namespace {
+// Where the columns of the page start, the inner edge of the groups and the
+// space left free before the next column, in dialog units.
+enum : int { COL_TEXT = 15, COL_HOTKEY = 145, COL_LIST = 160, COL_BUTTON = 242, INNER_RIGHT = 365, COL_GAP = 5 };
+
+// From `left` to the gap before the column that starts at `next`.
+constexpr DlgRect UpToColumn(int left, int y, int next, int cy = 14) { return {left, y, next - COL_GAP - left, cy}; }
+// From `left` to the inner edge of the group.
+constexpr DlgRect UpToEdge(int left, int y) { return {left, y, INNER_RIGHT - left, 14}; }
+} // namespace
 
 // The settings page. Four groups of the same width, one control per column
 // throughout, so longer translations grow into the same generous columns:
-// check boxes and labels on the left, edits, lists and buttons from x = 145
-// (hot-key rows), x = 160 (lists) or x = 242 (buttons) to the inner edge at 365.
+// check boxes and labels from COL_TEXT, edits, lists and buttons from
+// COL_HOTKEY, COL_LIST or COL_BUTTON, the last of a row up to INNER_RIGHT.
+// The system check boxes and the backup frame have positions of their own.
 //
 // The data-folder row (15022, 15023) is never shown: it shares the bottom
 // strip with the saved notice and would need a row of its own if it were.
@@ -11,19 +23,19 @@
     IDD, "Vaultwick", {0, 0, 380, 288},
     {
         {IDC_GROUP_HOTKEY, Control::GroupBox, "HOTKEY Settings", {7, 6, 366, 52}},
-        {IDC_CHECK_HOTKEY_ADD, Control::CheckBox, " 'A&DD'  HOTKEY", {15, 19, 125, 14}},
-        {IDC_HOTKEY_ADD, Control::HotKey, "", {145, 19, 92, 14}},
-        {IDC_ADD_NOW, Control::Button, "Add Passwd &Now", {242, 19, 123, 14}},
-        {IDC_CHECK_HOTKEY_QUERY, Control::CheckBox, " 'QUER&Y'  HOTKEY", {15, 37, 125, 14}},
-        {IDC_HOTKEY_QUERY, Control::HotKey, "", {145, 37, 92, 14}},
-        {IDC_QUERY_NOW, Control::Button, "Query Passwd No&w", {242, 37, 123, 14}},
+        {IDC_CHECK_HOTKEY_ADD, Control::CheckBox, " 'A&DD'  HOTKEY", UpToColumn(COL_TEXT, 19, COL_HOTKEY)},
+        {IDC_HOTKEY_ADD, Control::HotKey, "", UpToColumn(COL_HOTKEY, 19, COL_BUTTON)},
+        {IDC_ADD_NOW, Control::Button, "Add Passwd &Now", UpToEdge(COL_BUTTON, 19)},
+        {IDC_CHECK_HOTKEY_QUERY, Control::CheckBox, " 'QUER&Y'  HOTKEY", UpToColumn(COL_TEXT, 37, COL_HOTKEY)},
+        {IDC_HOTKEY_QUERY, Control::HotKey, "", UpToColumn(COL_HOTKEY, 37, COL_BUTTON)},
+        {IDC_QUERY_NOW, Control::Button, "Query Passwd No&w", UpToEdge(COL_BUTTON, 37)},
 
         {IDC_GROUP_LOGIN, Control::GroupBox, "Login Passwd Settings", {7, 64, 366, 70}},
-        {IDC_NEED_LOGIN_PASSWD, Control::CheckBox, "N&eed Login Passwd", {15, 77, 222, 14}},
-        {IDC_CHANGE_LOGIN_PASSWD, Control::Button, "&Change Login Passwd", {242, 77, 123, 14}},
-        {IDC_RADIO_ONCE, Control::Radio, "&Input Passwd Only Once (When Login)", {15, 95, 350, 14}, Style::Group},
-        {IDC_RADIO_OTHER, Control::Radio, "Select &Other Frequency", {15, 113, 140, 14}, Style::Group},
-        {IDC_INPUT_FREQ, Control::ComboBox, "", {160, 113, 205, 14}},
+        {IDC_NEED_LOGIN_PASSWD, Control::CheckBox, "N&eed Login Passwd", UpToColumn(COL_TEXT, 77, COL_BUTTON)},
+        {IDC_CHANGE_LOGIN_PASSWD, Control::Button, "&Change Login Passwd", UpToEdge(COL_BUTTON, 77)},
+        {IDC_RADIO_ONCE, Control::Radio, "&Input Passwd Only Once (When Login)", UpToEdge(COL_TEXT, 95), Style::Group},
+        {IDC_RADIO_OTHER, Control::Radio, "Select &Other Frequency", UpToColumn(COL_TEXT, 113, COL_LIST), Style::Group},
+        {IDC_INPUT_FREQ, Control::ComboBox, "", UpToEdge(COL_LIST, 113)},
 
         {IDC_GROUP_SYSTEM, Control::GroupBox, "System Settings", {7, 140, 366, 52}},
         {IDC_AUTO_START, Control::CheckBox, "&Boot Automatically Activated", {15, 153, 172, 14}},
@@ -32,8 +44,8 @@
         {IDC_MINI_TO_TRAY, Control::CheckBox, "&Minimize To System Tray", {193, 171, 172, 14}},
 
         {IDC_GROUP_OTHER, Control::GroupBox, "Other Settings", {7, 198, 366, 64}},
-        {IDC_LANGUAGE_LABEL, Control::Static, "&UI Language Selection", {15, 213, 140, 12}},
-        {IDC_LANGUAGE, Control::ComboBox, "", {160, 211, 205, 14}},
+        {IDC_LANGUAGE_LABEL, Control::Static, "&UI Language Selection", UpToColumn(COL_TEXT, 213, COL_LIST, 12)},
+        {IDC_LANGUAGE, Control::ComboBox, "", UpToEdge(COL_LIST, 211)},
         {IDC_GROUP_BACKUP, Control::GroupBox, "", {15, 229, 350, 27}},
         {IDC_AUTO_BACKUP, Control::CheckBox, "Automatically Bac&kup", {22, 237, 178, 14}},
         {IDC_IMPORT, Control::Button, "Im&port", {207, 237, 75, 14}},
